When OpenSSL cannot supply random bytes or derive a key, the exception carries only a fixed French sentence. Whoever has to repair the installation cannot tell a missing entropy source from a provider or memory problem. The exception text should keep its sentence and add the reason OpenSSL gives, if there is one. An error left over from earlier OpenSSL work must not be reported as the cause.

generateRandomBytes throws when RAND_bytes returns anything but 1, and pbkdf2HmacSha256 does the same for PKCS5_PBKDF2_HMAC. Both throw a std::runtime_error built from a constant sentence. OpenSSL normally records why a call failed in an error queue that belongs to the thread, but neither function reads it. The reason is therefore lost to whoever catches the exception, and it stays in the queue, where later code could mistake it for its own error.

Both throws need the same text handling, so I put it in one file-local function, openSslFailure, that takes the sentence and returns the exception to throw. The type remains std::runtime_error, so existing handlers keep working, and the French sentence still comes first. I take the oldest queue entry with ERR_get_error, because OpenSSL adds entries from the innermost function outwards and the first one is usually closest to the cause. Joining all the entries would also work, but it would make a long message for text that may end up in a dialog. I format the entry with ERR_error_string_n instead of ERR_reason_error_string, because the latter can return a null pointer, while the former always writes something that includes the numeric code.

The queue may already hold an entry from unrelated work on the same thread. If I read it only after a failure, that old entry would come out first and point to the wrong cause. Both functions therefore call ERR_clear_error just before the OpenSSL call. The side effect is that unread entries from earlier work are discarded even when the call succeeds. I accept this, since code that cares about its own OpenSSL failure should read the queue right after that failure. openSslFailure also clears the queue once it has taken the first entry, so the remaining ones do not linger.

Take generateRandomBytes(16) when RAND_bytes returns 0 and leaves an entry. Today what() is "Le générateur aléatoire du système est indisponible." and nothing more. With the change, the same sentence is followed by a space and OpenSSL's own text in parentheses, which starts with "error:" and the code in hexadecimal. If the call fails without leaving an entry, what() is exactly today's sentence. generateRandomBytes(0) still returns an empty array without calling RAND_bytes, and pbkdf2HmacSha256 with zero iterations still returns an empty key before it reaches any OpenSSL call.

Successful results do not change, so the existing checks on derived keys and on the size of the random bytes should hold as they are. The failure path is harder to test, because it probably needs a substitute random method that returns 0. Such a test should pin down three things: the sentence comes first, an entry raised during the call appears in the text, and an entry raised before the call does not.

@@ -10,12 +10,14 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorta {
 
@@ -60,13 +62,33 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), std::size_t(a.size())) == 0;
 }
 
+// The exception for a failed OpenSSL call: `message`, then in parentheses the oldest entry of this
+// thread's error queue, the one closest to the cause. With an empty queue the message stands alone.
+// The queue must be cleared before the OpenSSL call, or an entry left by earlier work would be
+// reported instead.
+std::runtime_error openSslFailure(const char* message)
+{
+    std::string text = message;
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char detail[256];
+        ERR_error_string_n(code, detail, sizeof(detail));
+        text += " (";
+        text += detail;
+        text += ')';
+    }
+    // Later entries belong to the same failure; nobody else should find them.
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 QByteArray generateRandomBytes(int count)
 {
     QByteArray bytes(qMax(count, 0), Qt::Uninitialized);
+    ERR_clear_error();
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), count) != 1)
-        throw std::runtime_error("Le générateur aléatoire du système est indisponible.");
+        throw openSslFailure("Le générateur aléatoire du système est indisponible.");
     return bytes;
 }
 
@@ -75,11 +97,12 @@
     if (iterations <= 0 || keyLength <= 0)
         return {};
     QByteArray key(keyLength, Qt::Uninitialized);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                           iterations, EVP_sha256(), keyLength,
                           reinterpret_cast<unsigned char*>(key.data())) != 1)
-        throw std::runtime_error("Le calcul de l'empreinte du mot de passe a échoué.");
+        throw openSslFailure("Le calcul de l'empreinte du mot de passe a échoué.");
     return key;
 }
 
